The single-instance tests stop short of what happens once the first copy's process is gone. The only other process they start lives until its scope closes, so no test can end it midway or kill it as a crash would, and then start another copy under the same title. The tests should cover both kinds of end: the next copy must count as a first copy, replace the record left behind with its own application window, and be found by later copies. Otherwise a crash that locks users out could slip through unnoticed.

The guard makes two promises, and they depend on each other. It takes a named mutex to learn whether another copy runs, and the first copy records its application window in the registry so that a later copy can bring it forward. The system gives the mutex back when a process ends, but a registry value survives its writer. After a crash the two therefore disagree: the mutex says that nobody runs, while the record still names a window that has gone. The next copy has to trust the mutex and write the record anew.

The present tests come near this situation without reaching it. `MutexFreedWithTheGuard` frees the first guard, builds a second form and checks that `AlreadyExists` is false and that no quit request is pending. It never looks at the record. A guard that wrote its record only when none existed would pass that test and would still leave the next later copy with an unusable window.

The helper class causes the larger gap. `TOtherCopy` ends its process only in its destructor: it sets the done event, waits up to 20000 milliseconds and calls `TerminateProcess` only if that wait fails. A test can force an orderly end by closing a scope, but it cannot ask whether that end was orderly. It has no way at all to kill the process while the process is healthy, and that is the case that resembles a crash.

I therefore give `TOtherCopy` two operations, `End` and `Kill`. `End` does what the destructor does today and also returns a result: true if the process went without being terminated, false if it had to be killed or was never there. The destructor then only calls `End`, so tests that rely on scope keep the same polite request and the same 20-second wait.

`Kill` calls `TerminateProcess` straight away and then waits for the process to be gone. The wait matters because `TerminateProcess` only starts the termination. A test that built its next guard immediately could still find the old mutex and fail for a reason that has nothing to do with the guard. The result is true only if the termination was accepted and the wait succeeded, so a process that had already left by itself should not pass for a killed one.

The fallback inside `End` also goes through `Kill`, so it now waits after terminating where the present destructor returns at once. In the worst case a stuck helper costs up to another 20 seconds. In exchange, the executable is normally out of use before `AnotherProgramsApplicationWindowIsNotActivated` deletes its copied file, even when the helper had to be terminated.

The events need care as soon as one test starts two copies under one title. Both are manual-reset and are named after the title, so a second `TOtherCopy` created while the first object still holds its handles would open the same events in whatever state they were left. The ready event would already be signalled, and the new copy would be reported as ready before it had recorded anything. Both operations therefore close the process handle and the two event handles. With `FProcess` empty, the destructor's later call to `End` returns at once.

I considered doing without the new operations and imitating a crash inside the test process by writing a stale value by hand. That is cheap and worth having, but it only shows that the record is overwritten. It does not show that the mutex of a terminated process is really given up, or that a window which was a valid previous copy a moment ago stops counting. The two approaches complement each other, so I use both.

The cheap one goes into `MutexFreedWithTheGuard`. After the first form is freed, the test writes 0x7FFF0010 into the record and then builds the second form. Today no stale value is involved and the test would pass whatever the record said. With the new checks the value must be a `REG_DWORD` equal to the low 32 bits of `Application->Handle()`. If 0x7FFF0010 were still there, the test would fail with the message that the stale record was kept.

The real one is a table with two rows, "ended when asked" and "killed", each holding a pointer to the matching member function. Each row starts the other copy, checks with `IsPreviousCopyWindow` that the recorded window counts, ends the process and checks that the same handle no longer counts. The form built next must find no other copy, raise no `OnAlreadyExist` event, leave the main form switched on, get no quit request and record this process's application window. The check before the end is important, because without it a record that was never valid would satisfy the check after it.

The second row also exercises the way back. By then this process's own guard has been made and freed, so the new helper process has to take over in turn. If it did not replace the record, the recorded window would be either missing or our own, and `IsPreviousCopyWindow` refuses both. The row would then stop at its first check of the window.

A second new test follows the chain a user would meet: one copy is killed, another starts, and then a third is launched. After the kill, the record must still be present, which confirms that the test really begins with a leftover. The next process becomes the first copy, and the form built here has to see it and restore its minimised window. I poll for up to 3000 milliseconds, because the window belongs to another process that handles the restore in its own time.

I do not assert that the second process's window handle differs from the killed one's. The system may in principle hand out the same value again, and the guard does not promise otherwise. Requiring the recorded window to be minimised is enough, since a handle whose window has been destroyed is not iconic.

One existing expectation deserves to be explicit as well. `LaterCopyRestoresTheFirstCopysMinimisedWindow` relies on its first later copy leaving the record alone, but says so only in a comment. If that broke, the failure would appear as a window that is still minimised, several steps from the cause. Comparing `RecordedWindow(Title)` with `window` right after the first later copy is freed points at the record directly. This also settles the other half of the rule: a later copy must not touch the record, while a new first copy must replace it. The tests describe existing behaviour throughout, so the guard itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance guard: the first copy's record, a later copy that
-// brings the first forward and ends, and records that name anything but the
-// application window of another copy of this very program.
+// brings the first forward and ends, a copy started after the first is gone,
+// and records that name anything but the application window of another copy
+// of this very program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,8 +175,15 @@
   First = new TGuardedForm();
   TComponent::Free(First);
   First = nullptr;
+  // The next copy is a first copy again, so it must replace whatever the record says by then.
+  const DWORD stale = 0x7FFF0010;
+  WriteRecord(Title, REG_DWORD, &stale, sizeof stale);
   Second = new TGuardedForm();
   EXPECT_FALSE(Second->Guard->AlreadyExists()) << "the freed guard's mutex is still held";
+  DWORD value = 0;
+  EXPECT_EQ(RegistryValueType(Title, value), "REG_DWORD");
+  EXPECT_EQ(value, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Application->Handle())))
+      << "the stale record was kept";
   EXPECT_FALSE(TakeQuitRequest());
 }
 
@@ -239,7 +247,8 @@
 }
 
 // Another process running this test program (or a copy of it under another
-// name) as a first copy, its application window minimised.
+// name) as a first copy, its application window minimised. A test may end or
+// kill it; otherwise it is ended with this object.
 class TOtherCopy {
  public:
   TOtherCopy(const std::string& Exe, const std::string& Title) {
@@ -275,17 +284,41 @@
       Ready = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
     }
   }
+  // Once the other copy has ended, the file it ran from is no longer in use.
+  ~TOtherCopy() { End(); }
   // Asks the other copy to finish and waits for it; only after 20 seconds without an end is it
-  // terminated. When this returns normally, the file it ran from is no longer in use.
-  ~TOtherCopy() {
-    if (!FProcess) return;
+  // terminated. True if it ended without that.
+  bool End() {
+    if (!FProcess) return false;
     SetEvent(FDone.Get());
-    if (WaitForSingleObject(FProcess.Get(), 20000) != WAIT_OBJECT_0)
-      TerminateProcess(FProcess.Get(), 1);
+    if (WaitForSingleObject(FProcess.Get(), 20000) != WAIT_OBJECT_0) {
+      Kill();
+      return false;
+    }
+    CloseHandles();
+    return true;
+  }
+  // Terminates the other copy at once, as a crash would: its guard is never freed. True if it was
+  // still running and is gone now.
+  bool Kill() {
+    if (!FProcess) return false;
+    // TerminateProcess only starts the termination; the mutex and the window are certain to be
+    // gone only when the process handle is signalled.
+    const bool killed = TerminateProcess(FProcess.Get(), 1) &&
+                        WaitForSingleObject(FProcess.Get(), 20000) == WAIT_OBJECT_0;
+    CloseHandles();
+    return killed;
   }
   bool Ready = false;
 
  private:
+  // The events are named after the title. Left open, they would be found again, already signalled,
+  // by the next copy that a test starts under the same title.
+  void CloseHandles() {
+    FProcess.Reset();
+    FReady.Reset();
+    FDone.Reset();
+  }
   TOwnedKernelHandle FReady, FDone, FProcess;
 };
 
@@ -314,8 +347,9 @@
   EXPECT_TRUE(TakeQuitRequest());
   TComponent::Free(Second);
 
-  // Uses the same record again, so the later copy before it must have left the first copy's record
-  // in place.
+  // The next later copy uses the same record again, so the one before it must have left the first
+  // copy's record in place.
+  EXPECT_EQ(RecordedWindow(Title), window) << "the later copy changed the first copy's record";
   Second = new TGuardedForm();
   // The window belongs to another process, which handles the restore in its own time, so this
   // polls for up to 3 seconds.
@@ -351,6 +385,56 @@
     EXPECT_TRUE(TakeQuitRequest());
   }
   DeleteFileA(copyExe.c_str());
+}
+
+TEST_F(OnlyOne, CopyStartedAfterTheFirstIsGoneTakesItsPlace) {
+  const struct {
+    const char* Name;
+    bool (TOtherCopy::*Finish)();
+  } cases[] = {
+      {"ended when asked", &TOtherCopy::End},
+      {"killed", &TOtherCopy::Kill},
+  };
+  for (const auto& c : cases) {
+    TOtherCopy copy(ModuleFileName(), Title);
+    ASSERT_TRUE(copy.Ready) << c.Name << ": the other copy did not start";
+    HWND gone = RecordedWindow(Title);
+    // Checked before the end as well, so that the refusal after it can only come from the end.
+    ASSERT_TRUE(TacOnlyOne::IsPreviousCopyWindow(gone)) << c.Name << ": no usable record";
+    ASSERT_TRUE((copy.*c.Finish)()) << c.Name << ": the other copy did not end this way";
+    EXPECT_FALSE(TacOnlyOne::IsPreviousCopyWindow(gone)) << c.Name << ": its window still counts";
+
+    First = new TGuardedForm();
+    EXPECT_FALSE(First->Guard->AlreadyExists()) << c.Name << ": its mutex is still held";
+    EXPECT_EQ(First->AlreadyExistEvents, 0) << c.Name;
+    EXPECT_TRUE(Application->ShowMainForm()) << c.Name;
+    EXPECT_FALSE(TakeQuitRequest()) << c.Name << ": the new first copy was told to end";
+    DWORD value = 0;
+    EXPECT_EQ(RegistryValueType(Title, value), "REG_DWORD") << c.Name;
+    EXPECT_EQ(value, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Application->Handle())))
+        << c.Name << ": the record does not name the new first copy";
+    // Frees the mutex, so that the next case's process is a first copy again.
+    TComponent::Free(First);
+    First = nullptr;
+  }
+}
+
+TEST_F(OnlyOne, LaterCopyRestoresTheCopyThatFollowedAKilledOne) {
+  TOtherCopy killed(ModuleFileName(), Title);
+  ASSERT_TRUE(killed.Ready) << "the first process did not start";
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_NE(RecordedWindow(Title), nullptr) << "the killed copy left no record to replace";
+
+  TOtherCopy next(ModuleFileName(), Title);
+  ASSERT_TRUE(next.Ready) << "the second process did not start as a first copy";
+  HWND window = RecordedWindow(Title);
+  // A window that is gone is not minimised, so this fails if the old record was kept.
+  ASSERT_TRUE(IsIconic(window)) << "the record does not name the second process's window";
+  Second = new TGuardedForm();
+  EXPECT_TRUE(Second->Guard->AlreadyExists());
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window); }, std::chrono::milliseconds(3000)))
+      << "the second process's window is still minimised";
+  EXPECT_TRUE(TakeQuitRequest());
 }
 
 // Not a test of its own: the other copy that the tests above start.
